The kernel tests compare only the elements that belong to the output array, and they never look at the scratch space after an update. A kernel that stores in front of its output, beyond its last checked element, or outside its scratch can therefore still pass, even though vectorised loops with tile and remainder handling are prone to such mistakes. Please make the axpy, scale, block update, lower-step and column-combination tests fail when a kernel changes memory just outside an array it may write to, scratch included. The existing value comparisons must stay as they are.

Each of these tests copies its starting values into a `std::vector` called `actual`, runs the kernel on it and compares the elements with `expected`. For `axpy` and `scale` the comparison runs from 0 to n inclusive, so one element after the n that the kernel owns is checked. For the block kernels it runs over `actual.size()`. In both cases the comparison starts at element 0 and stops at the end of the vector, so a store at index -1, or several elements past the end, lands in heap memory that no assertion reads.

The scratch buffer for `update_block` and `update_upper_block` is in a weaker position still. It is allocated with `update_scratch_size()` doubles, handed to the kernel and then dropped without any check. If the kernel needed more room than that function reports, the test would notice only if the overrun happened to damage something else. The header promises that `scratch` holds exactly that many doubles, so I want the test to hold the kernel to it.

The test support already has what I need. `GuardedArray` puts `kGuardCount` elements, which is 16, on each side of the live data, and `guards_intact()` compares them bit for bit. An AVX-512 vector is eight doubles, so 16 guards cover two of the widest vectors in each direction. Its `data()`, `size()` and `operator[]` let the present comparison loops work unchanged. Simply making the vectors longer would cover the far end, but the near end would then need offsets in every call.

The choice of guard value matters more than it first seems. `kGuardValue` is a NaN with a recognisable payload, which suits code that overwrites memory with plain results. These kernels, however, mostly read an element, add to it or multiply it, and write it back. On x86-64 an addition or multiplication with one NaN operand passes that NaN on, payload included, so a stray read-modify-write would leave the guard looking untouched. I therefore use a finite guard, 3.0, which lies outside the range [-2, 2] from which the finite test values are drawn.

Take a `scale` with t = 2.385 that wrongly begins at index -1 but gets the n real elements right. Today the product goes to memory in front of the vector, and the comparison from 0 to n still succeeds. With the finite guard, the element in front goes from 3.0 to about 7.155 and `guards_intact()` returns false. With the NaN guard the same mistake would give NaN * 2.385, which is the same NaN, and the test would pass.

Some stray operations still leave 3.0 as it is, for example adding a product with the factor 0x1p-1060, which is far too small to change it. That is acceptable, because the same loops also run with 2.385, where a nonzero term of ordinary size does change the guard. I keep the comparison of the element at index n as well, since it checks the near edge with varied values.

Scratch now starts as 3.0 throughout instead of zeros. The header says how many doubles it holds and nothing about their contents, so a kernel should not depend on a cleared buffer. If one did, its result would differ from `expected` and the existing comparison would show it. Alignment should not be affected, because the live data sits 16 doubles, or 128 bytes, into its own vector.

I check the guards straight after each kernel call, before the element loop, so an out-of-bounds store is reported as such and not hidden behind a value mismatch. In the update test there are two checks, labelled "block" and "scratch", because the two overruns point to different faults. The `axpy` and `scale` checks are labelled too, since they share one trace message. For the column combination, both the per-instruction-set calls and the call that lets the processor choose get the check. What is pinned down is only writes within 16 elements of an array; reads outside the inputs remain a matter for other tools.

@@ -17,7 +17,18 @@
 
 namespace {
 
+using quadrel_test::GuardedArray;
 using quadrel_test::same_value;
+
+// What surrounds every array that a kernel writes to. It is finite, because a NaN would come
+// through a stray sum or product unchanged and so hide it, and it lies outside the range of
+// the finite test values.
+constexpr double kGuard = 3.0;
+
+// A copy of `v` for a kernel to write to, with guards on both sides.
+GuardedArray<double> guarded(const std::vector<double>& v) {
+  return GuardedArray<double>(v, kGuard);
+}
 
 // Reals in [-2, 2], with the given share of zeros (either sign) and a smaller share of
 // infinities and NaNs.
@@ -53,14 +64,16 @@
       if (t != 0.0) {
         for (int i = 0; i < n; ++i) expected[i] = expected[i] + t * x[i];
       }
-      std::vector<double> actual = y;
+      GuardedArray<double> actual = guarded(y);
       quadrel::kernels::axpy(n, t, x.data(), actual.data());
+      ASSERT_TRUE(actual.guards_intact()) << "axpy";
       for (int i = 0; i <= n; ++i) ASSERT_TRUE(same_value(actual[i], expected[i])) << i;
 
       expected = y;
       for (int i = 0; i < n; ++i) expected[i] = t * expected[i];
-      actual = y;
+      actual = guarded(y);
       quadrel::kernels::scale(n, t, actual.data());
+      ASSERT_TRUE(actual.guards_intact()) << "scale";
       for (int i = 0; i <= n; ++i) ASSERT_TRUE(same_value(actual[i], expected[i])) << i;
     }
   }
@@ -112,8 +125,9 @@
       }
       // With a set: the version built for it; without: the one chosen for this processor.
       const auto run = [&](auto... set) {
-        std::vector<double> actual = start;
-        std::vector<double> scratch(quadrel::kernels::update_scratch_size());
+        GuardedArray<double> actual = guarded(start);
+        // The kernel may not count on what scratch holds, so it starts as the guard value too.
+        GuardedArray<double> scratch(quadrel::kernels::update_scratch_size(), kGuard);
         if (upper) {
           quadrel::kernels::update_upper_block(set..., c.m, c.n, steps.data(), c.count, a.data(),
                                                lda, b.data(), ldb, actual.data(), ldc,
@@ -122,6 +136,8 @@
           quadrel::kernels::update_block(set..., c.m, c.n, steps.data(), c.count, a.data(), lda,
                                          b.data(), ldb, actual.data(), ldc, scratch.data());
         }
+        ASSERT_TRUE(actual.guards_intact()) << "block";
+        ASSERT_TRUE(scratch.guards_intact()) << "scratch";
         for (std::size_t i = 0; i < actual.size(); ++i) {
           ASSERT_TRUE(same_value(actual[i], expected[i])) << i % ldc << ", " << i / ldc;
         }
@@ -174,9 +190,10 @@
          {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
       if (!quadrel::kernels::supported(set)) continue;
       SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(set));
-      std::vector<double> actual = start;
+      GuardedArray<double> actual = guarded(start);
       quadrel::kernels::lower_steps(set, c.m, c.n, steps.data(), static_cast<int>(steps.size()),
                                     l.data(), ldl, actual.data(), ldb);
+      ASSERT_TRUE(actual.guards_intact());
       for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_TRUE(same_value(actual[i], expected[i])) << i % ldb << ", " << i / ldb;
       }
@@ -207,14 +224,16 @@
            {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
         if (!quadrel::kernels::supported(set)) continue;
         SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(set));
-        std::vector<double> actual = start;
+        GuardedArray<double> actual = guarded(start);
         quadrel::kernels::combine_columns(set, rows, actual.data(), a.data(), lda, first, columns,
                                           w.data());
+        ASSERT_TRUE(actual.guards_intact());
         for (int i = 0; i <= rows; ++i) ASSERT_TRUE(same_value(actual[i], expected[i])) << i;
       }
-      std::vector<double> actual = start;
+      GuardedArray<double> actual = guarded(start);
       quadrel::kernels::combine_columns(rows, actual.data(), a.data(), lda, first, columns,
                                         w.data());
+      ASSERT_TRUE(actual.guards_intact());
       for (int i = 0; i <= rows; ++i) ASSERT_TRUE(same_value(actual[i], expected[i])) << i;
     }
   }
